Two rearrangements into block-major layouts that have the same panel lengths but different block sizes get the same call symbol, vertex name and compilation names in the kernel build plan, although each needs its own kernel. A program that contains both cannot be linked reliably, and a run may end up calling a kernel built for the wrong blocks. Such rearrangements should get distinct names that show their block sizes. Plans without such a clash must keep today's names exactly. Building a plan should also stop as an internal fault if two compilations ever share a name or an exported symbol.

A rearrangement kernel is selected by a RearrangeKey, which holds the target together with the logical and padded lengths of the panel. The target is a variant, and its BlockMajor alternative carries row_block and column_block. Equality and ordering of the key compare those two fields as well, so two block-major targets with different blocks are two different keys, and the set in Collection keeps both.

The naming does not follow the key that far. The suffix in add_rearrange_compilations is built from the target code and the four lengths, and the target code is 2 for every block-major target, whatever its blocks are. The call symbol is that suffix behind a fixed prefix, and the existing comment says that the same suffix also names the vertex and both compilations. Two keys that differ in block sizes alone therefore end up with identical names everywhere.

The block sizes clearly matter to the compiled code, because the function reads row_block and column_block from the target just before it builds the codelet compilation. So the plan asks for two different kernels under one name. That also breaks what the header promises for KernelCompilation, whose name is documented as unique within a plan.

A concrete case is a program with whole panels of 64 rows by 32 columns, one rearranged into blocks of 32 by 16 and the other into blocks of 64 by 16. Today both keys get the suffix o2_r64_p64_c32_p32, so rearrange_symbols maps both of them to tarsk_rearrange_row_major_to_amp_f16_o2_r64_p64_c32_p32. One codelet is meant for a row block of 32 and the other for 64, yet nothing in their names tells them apart. The best outcome is probably a duplicate symbol error at link time. The worst is that a build step keyed by compilation name overwrites one result with the other, and a run silently writes its panel in the wrong order.

Partial panels make the clash easier to reach. For targets other than AmpLeft, the key of a partial panel with 64 padded rows has its logical lengths set to zero, so panels with quite different true sizes already share one key per target and padded column count. Two block-major targets over such panels then meet at a suffix like o2_r0_p64_c0_p16 as soon as their padded column counts agree. The fix has to work from the finished keys, after that zeroing, and the set in Collection holds exactly those.

The simplest repair is to put the block sizes into every block-major suffix. I decide against it, because it renames kernels in plans that are perfectly sound today. The plan is read by the benches, the example program, the placement and tile checks and several tests, and some of them may well compare names literally. A program with only one block size per panel shape has no ambiguity, so I see no reason to change its symbols.

Instead I add the sizes only where they are needed. A new function, rearrange_suffixes, takes the whole set of keys, counts how many keys have each panel suffix, and appends the block sizes to every key whose panel suffix is shared. In the example the two suffixes become o2_r64_p64_c32_p32_rb32_cb16 and o2_r64_p64_c32_p32_rb64_cb16, and the call symbols differ accordingly. If the program has only the 64 by 16 target, the suffix remains o2_r64_p64_c32_p32, as it is today.

I extend all the keys that share a suffix, not just the second one met. If the first key kept the short form, its name would depend on how the keys happen to be ordered, and a reader of the symbol could not tell which blocks it stands for. With the sizes on each of them, the names in a clash explain themselves. The price is that a kernel's name depends on which other rearrangements the program contains. I accept that, because runs are meant to find their symbol through the plan's tables and not by rebuilding the text.

Only block-major keys can share a panel suffix. The other two targets have the codes 0 and 1 and carry no fields, so for them an equal suffix means an equal key, and a set cannot hold the same key twice. The appended sizes are therefore always the target's own blocks and never the 64 by 16 that the amp targets use. Two keys that agree in the panel suffix and in both block sizes are also the same key, so the extended suffixes are distinct. An extended suffix cannot equal a plain one either, because a plain suffix ends after the padded column count.

The order of the compilations has to stay as it is. Today from_program loops over a std::set of keys, and rearrange_suffixes returns a std::map ordered by the same key comparison, so the loop visits the keys in the same sequence. add_rearrange_compilations keeps its one-key form and receives the finished suffix as a parameter, which leaves the rest of its body free of any knowledge about other keys.

The block sizes are now needed in two places, once for the suffix and once for the codelet compilation. I move the choice into rearrange_blocks, which returns the target's own BlockMajor or 64 by 16 for the amp targets. The function body takes row_block and column_block from its result under the names they already have. Their type narrows from std::uint32_t to std::uint16_t, but the fields have that type to begin with, and they format to the same digits.

Nothing in this file verifies that names are distinct, so I also want a check on the finished plan. assert_distinct_names goes through the compilations and stops the process if a name occurs twice or if a symbol is exported twice. QUELM_ASSERT is right here, and an error value is not: a clash would be a fault in the naming, not something wrong with the caller's program, and KernelAbiError has no alternative that describes it. The check runs just before from_program returns the plan, so a program that is refused still gets its own error first.

The check covers every kind of kernel, so the other suffixes have to be distinct too, or a plan that builds today would now stop. The GEMM and attention names probably spell out every field of their keys, and the stage wrapper should export each symbol once, but this is still worth confirming while I make the change. The cost is two sets of string views over a list that holds a few entries per distinct kernel, which should be negligible next to the walk over the program.

A test should build a program with the two block-major targets from the example and require that rearrange_symbols has two entries with different symbols, each containing its own block sizes, and that all compilation names differ. A second case should do the same with partial panels, where the logical lengths in the key are zero. A third should pin down that a single block-major target keeps today's exact symbol, since that is the compatibility I am promising. Comparing two plans built from the same program should continue to hold, because the suffixes depend only on the set of keys.

@@ -54,7 +54,8 @@
   std::set<AttentionShape> attention_shapes;
   // Distinct pairs in first-use order.
   std::vector<StagePair> stages;
-  // Distinct after rearrange_key has zeroed partial-panel lengths.
+  // Distinct after rearrange_key has zeroed partial-panel lengths. Block-major keys may differ in
+  // their block sizes alone; rearrange_suffixes gives such keys distinct names.
   std::set<RearrangeKey> rearrange_keys;
 };
 
@@ -231,13 +232,44 @@
   };
 }
 
-// The suffix names the target code and the logical and padded lengths, e.g. the code followed by
-// r64_p64_c16_p16 for a whole 64 × 16 panel. The same suffix names the call symbol, the vertex and
-// both compilations.
-void add_rearrange_compilations(const RearrangeKey& key, KernelBuildPlan& plan) {
+// The target code and the logical and padded lengths, e.g. the code followed by r64_p64_c16_p16 for
+// a whole 64 × 16 panel. The block sizes of a block-major target are not part of it.
+std::string panel_suffix(const RearrangeKey& key) {
+  return fmt::format("o{}_r{}_p{}_c{}_p{}", target_code(key.target), key.logical_rows, key.physical_rows,
+                     key.logical_columns, key.physical_columns);
+}
+
+// The block sizes come from a block-major target; amp targets use 64 × 16.
+rearrange_target::BlockMajor rearrange_blocks(const RearrangeTarget& target) {
+  if (const auto* block_major = std::get_if<rearrange_target::BlockMajor>(&target)) return *block_major;
+  return rearrange_target::BlockMajor{.row_block = 64, .column_block = 16};
+}
+
+// The suffix of every key, distinct within the plan. A key that is alone with its panel suffix uses
+// just that. Keys that share a panel suffix are block-major and differ in their block sizes, so
+// each of them has its sizes appended. For example, 32 × 16 and 64 × 16 blocks over whole 64 × 32
+// panels give o2_r64_p64_c32_p32_rb32_cb16 and o2_r64_p64_c32_p32_rb64_cb16.
+std::map<RearrangeKey, std::string> rearrange_suffixes(const std::set<RearrangeKey>& keys) {
+  std::map<std::string, std::size_t> keys_per_panel;
+  for (const RearrangeKey& key : keys) ++keys_per_panel[panel_suffix(key)];
+
+  // Ordered like the set, so the compilations follow in key order.
+  std::map<RearrangeKey, std::string> suffixes;
+  for (const RearrangeKey& key : keys) {
+    std::string suffix = panel_suffix(key);
+    if (keys_per_panel.at(suffix) > 1) {
+      const rearrange_target::BlockMajor blocks = rearrange_blocks(key.target);
+      suffix += fmt::format("_rb{}_cb{}", blocks.row_block, blocks.column_block);
+    }
+    suffixes.emplace(key, std::move(suffix));
+  }
+  return suffixes;
+}
+
+// `suffix` is the key's entry in rearrange_suffixes. It names the call symbol, the vertex and both
+// compilations.
+void add_rearrange_compilations(const RearrangeKey& key, const std::string& suffix, KernelBuildPlan& plan) {
   const std::uint32_t code = target_code(key.target);
-  const std::string suffix = fmt::format("o{}_r{}_p{}_c{}_p{}", code, key.logical_rows, key.physical_rows,
-                                         key.logical_columns, key.physical_columns);
   std::string call_symbol = fmt::format("tarsk_rearrange_row_major_to_amp_f16_{}", suffix);
   // Registered before the source is chosen, so both paths export the same call symbol.
   plan.rearrange_symbols.emplace(key, call_symbol);
@@ -254,10 +286,7 @@
     });
     return;
   }
-  const auto* block_major = std::get_if<rearrange_target::BlockMajor>(&key.target);
-  // Block sizes come from a block-major target; amp targets use 64 × 16.
-  const std::uint32_t row_block = block_major != nullptr ? block_major->row_block : 64;
-  const std::uint32_t column_block = block_major != nullptr ? block_major->column_block : 16;
+  const auto [row_block, column_block] = rearrange_blocks(key.target);
   const std::string vertex = fmt::format("RearrangeRowMajorToAmpF16_{}", suffix);
   // The codelet exports no symbols; only its wrapper keeps the call symbol.
   plan.compilations.push_back(KernelCompilation{
@@ -404,6 +433,22 @@
   return {};
 }
 
+// Compilations are told apart by name and runs reach their kernels by symbol, so neither may occur
+// twice in a plan. A clash means that a suffix leaves out part of its key, which is a fault of this
+// file and not of the program.
+void assert_distinct_names(const KernelBuildPlan& plan) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> symbols;
+  for (const KernelCompilation& compilation : plan.compilations) {
+    const bool new_name = names.insert(compilation.name).second;
+    QUELM_ASSERT(new_name, "two kernel compilations are named {}", compilation.name);
+    for (const std::string& symbol : compilation.symbols) {
+      const bool new_symbol = symbols.insert(symbol).second;
+      QUELM_ASSERT(new_symbol, "kernel symbol {} is exported twice", symbol);
+    }
+  }
+}
+
 }  // namespace
 
 // The mode is left out, so init and accumulate runs of one shape share a compilation.
@@ -462,7 +507,9 @@
     plan.compilations.push_back(KernelCompilation{
         .name = "reduce_add_f16", .flags = {}, .symbols = {"tarsk_reduce_sum_f16"}, .source = kernel_source::REDUCE});
   }
-  for (const RearrangeKey& key : collection.rearrange_keys) add_rearrange_compilations(key, plan);
+  for (const auto& [key, suffix] : rearrange_suffixes(collection.rearrange_keys)) {
+    add_rearrange_compilations(key, suffix, plan);
+  }
   // Worker support is added once, and only when a rearrange, attention or stage kernel is present.
   if (!collection.rearrange_keys.empty() || !collection.attention_shapes.empty() || !collection.stages.empty()) {
     plan.compilations.push_back(KernelCompilation{
@@ -472,6 +519,7 @@
   // A stage refusal comes after other compilations were added, but the partial plan is dropped
   // with the error.
   if (!collection.stages.empty()) QUELM_TRY_VOID(add_stage_compilations(collection.stages, plan));
+  assert_distinct_names(plan);
   return plan;
 }
 
